When start-up points out work that an earlier session kept beside Data.ait, the notice lists the files and explains how to put one in Data.ait's place. It does not say whether Data.ait has changed since a file was kept, so a user can swap in an old file and lose newer teaching without realising it. The notice should mark the listed files that are older than the current Data.ait and say how many unlisted ones are. It should also give the time of Data.ait's last change and a caution. When no kept file is known to be older, the notice should read as it does today.

The notice in `tellAboutKeptWork` builds one line per kept file from its native path and lists at most `Listed` of them, the newest. If there are more, it adds a sentence with the number of the rest. It then tells the user to close the program, rename the current Data.ait as a backup and give the kept file that name. Nothing in those lines compares the kept files with Data.ait, so the instructions read the same whether Data.ait has stood still since or has been taught for a month.

That comparison matters because the swap replaces the whole file. A kept file holds the knowledge as one session had it, so anything that Data.ait gained later is probably missing from it. The backup step makes the mistake recoverable, but only for a user who notices it. The program can tell from the modification times, so it should say so before the user starts renaming.

I compare the modification time of each kept file with that of Data.ait, both through `QFileInfo::lastModified()`. `KnowledgeFile::stampOf` also gives a time, but it may read a recently changed file's bytes for a checksum, and the notice has no use for one. Loading each kept file and comparing the entries would be more exact, but knowledge files can be large and that would slow start-up for the sake of a hint. The date in the kept file's name is another possible source, but parsing it would tie this notice to the exact form that `KnowledgeFile::keep` gives the name.

Take a Data.ait last changed on 3 May 2024 at 18:20, with one file kept on 1 May and another on 4 May. Under the present lines both appear as bare paths, with nothing to set them apart. Under the new lines the 1 May path is followed by "（早于现在的 Data.ait）" and the 4 May path stays bare. A further sentence gives 2024-05-03 18:20 as the last change and warns that a marked file may lack newer content.

The short listing needs care. Suppose seven files are kept and the three oldest were written before Data.ait's last change. Five are listed, so two of the older ones fall outside the list and one falls inside. A mark on the listed paths alone would leave those two unmentioned, although the existing sentence tells the user where to find them. I therefore count the marked files while listing, and the difference from the full number of older files goes into its own sentence, which here says 2. It appears only when that difference is above zero.

I collect the older files once, in a helper that returns a `QStringList`, so that the marks, the unlisted count and the caution all rest on the same answer. Reading the times separately for each purpose could give a notice that contradicts itself if a file changed meanwhile. The lookup with `contains` costs little, because it runs at most five times.

Unknown times have to stay quiet. If Data.ait's time is invalid, the helper returns an empty list, and a kept file that has vanished since it was listed is skipped because its own time is invalid. The comparison is strict, so equal times give no mark either, which is the cautious choice on file systems whose clocks tick in whole seconds. In each of these cases the wording claims nothing the program does not know.

Modification time shows that Data.ait changed, not that it was taught. A first run that has just created the file, or a conversion to GBK, also makes it newer than everything kept before. For that reason the mark says only that the kept file is earlier than the present Data.ait, and the caution says that it may lack newer content. Copying a kept file by hand can also move its time, so the mark is a hint, and the notice still leaves the choice to the user.

The caution goes after the instructions for using a kept file and before the sentence about deleting unwanted ones, since it qualifies the first. When there is no older file, its helper returns an empty string and no mark or count is appended, so the text is exactly the present one. The message still goes out as a single information box through `seams.tell`, so the window's call does not change and the user has no extra question to answer.

Tests should set the file times explicitly rather than rely on the order in which files are made. One case needs a kept file older than Data.ait and a newer one, checking that only the first is marked and that the time of the last change appears. Another needs seven kept files with three older, checking one mark in the list and a count of 2 for the rest. Equal times, and kept files that are all newer, should give the present text with no caution.

@@ -8,6 +8,7 @@
 #include "knowledge/KnowledgeBase.h"
 #include "knowledge/KnowledgeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace {
 
 const QString Cr = QStringLiteral("\r");
+
+// What the notice about kept work says of a file written before Data.ait was last changed.
+const QString OlderMark = QStringLiteral("早于现在的 Data.ait");
+
+// The kept files written before dataChanged, the time Data.ait was last changed: Data.ait may
+// hold something newer than they do. A file whose time cannot be told is left out, and so is
+// one with the very time of Data.ait: the notice warns only of what it knows.
+QStringList olderThanData(const QStringList &kept, const QDateTime &dataChanged)
+{
+    QStringList older;
+    if (!dataChanged.isValid())
+        return older;
+    for (const QString &path : kept) {
+        const QDateTime keptAt = QFileInfo(path).lastModified();
+        if (keptAt.isValid() && keptAt < dataChanged)
+            older.append(path);
+    }
+    return older;
+}
+
+// The caution about the older files, on a line of its own; empty when there are none.
+QString olderCaution(const QStringList &older, const QDateTime &dataChanged)
+{
+    if (older.isEmpty())
+        return {};
+    return Cr + QStringLiteral("请留意写着“%1”的文件：Data.ait 在它们之后又改动过"
+                               "（最后一次是 %2），它们可能缺少较新的内容，"
+                               "换用之前请先想清楚。")
+                    .arg(OlderMark, dataChanged.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 } // namespace
 
@@ -116,14 +147,31 @@
         return;
     // A notice that fits any screen: the newest few, and how many more there are.
     constexpr qsizetype Listed = 5;
+    // Putting a kept file in Data.ait's place would undo later changes to Data.ait: mark the
+    // files that were written before the last of them.
+    const QDateTime dataChanged = QFileInfo(dataPath).lastModified();
+    const QStringList older = olderThanData(kept, dataChanged);
+    qsizetype olderListed = 0;
     QStringList shown;
-    for (const QString &path : kept.last(std::min(Listed, kept.size())))
-        shown.append(QDir::toNativeSeparators(path));
+    for (const QString &path : kept.last(std::min(Listed, kept.size()))) {
+        QString line = QDir::toNativeSeparators(path);
+        if (older.contains(path)) {
+            line += QStringLiteral("（%1）").arg(OlderMark);
+            ++olderListed;
+        }
+        shown.append(line);
+    }
     if (kept.size() > Listed) {
         shown.append(QStringLiteral("（另外还有 %1 个较早的文件，在同样的文件夹里，"
                                     "名字也以“%2.未保存-”开头。）")
                          .arg(kept.size() - Listed)
                          .arg(QFileInfo(dataPath).fileName()));
+        const qsizetype olderUnlisted = older.size() - olderListed;
+        if (olderUnlisted > 0) {
+            shown.append(QStringLiteral("（这些较早的文件中，有 %1 个%2。）")
+                             .arg(olderUnlisted)
+                             .arg(OlderMark));
+        }
     }
     seams.tell(
         QMessageBox::Information,
@@ -133,7 +181,8 @@
             QStringLiteral("想用这些内容的话：先关闭妙语通，把现在的 Data.ait 改个名字留作备份，"
                            "再把上面的文件改名为 Data.ait 放回原来的文件夹，"
                            "然后重新打开妙语通。") +
-            Cr + QStringLiteral("不需要的话，删掉上面的文件就行，这个提示就不会再出现。"));
+            olderCaution(older, dataChanged) + Cr +
+            QStringLiteral("不需要的话，删掉上面的文件就行，这个提示就不会再出现。"));
 }
 
 } // namespace StartupQuestions
